The keychain, user defaults, log and notification wrappers are called over and over, which makes them the natural target for caching and shortcuts. Today's tests would let several such speed-ups through even if they returned stale or incomplete results. Please extend the tests to cover repeated use:

- a keychain changed by another writer
- reads after a damaged keychain was set aside
- a batch of defaults saved by its last write
- a log switch flipped between calls
- many observers hearing repeated posts while some leave

Existing checks must stay, and the wrappers must not change.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the wrappers it drives: keychain reads, defaults reads and writes, the log call and the notification post. What I can usefully do here is pin the results that an optimisation of those paths is most likely to break. Someone can then add a cache or a shortcut and learn at once whether it changed an answer.

The keychain is the clearest case. As I know the program, `foundation::Keychain` reads its files again on every call, so that a second `Keychain` on the same folder sees what the first one saved. That is expensive, and a list of accounts remembered inside `HVKeychainHelper` is the obvious way to save the work. The first keychain test ends by deleting `zoe_001` through the helper and comparing the list. A cache that is refreshed by the helper's own writes passes that check, because nothing else touches the folder.

With the present lines, the final list is `13800138000` and `abc_123`, and the test stops there. I continue from that state. I read the password of `abc_123`, which would fill any cache, and then remove that account through a second `Keychain` built over the same folder, using the service name `hv_password`. After that, the helper must give no password for `abc_123` and a list that holds only `13800138000`. A remembered list would still hold two names and fail.

I considered writing an item through the second keychain instead of removing one. That would need the test to know how the helper turns a password into bytes, which is the helper's own business. A removal needs only the service and the account name, so it exercises the same staleness without tying the test to an encoding.

The damaged keychain has a different cost. When the items file cannot be opened, it is moved aside with an error line in the system log, and the keychain starts empty. The present test checks that `ERROR` was logged and that no line contains the password, but it does not ask whether the recovery happens once or on every read. I clear the capture, read the accounts three more times and require that no captured line contains `ERROR`. The clear has to come after the loop that searches for `pw`, since otherwise that loop would have no lines to inspect.

The same test also needs the opposite direction, because an implementation could avoid the repeated recovery by remembering that the keychain is empty. So I save `player_2` afterwards and require both its password and its place in the list. `player_1` must not come back, which the one-element list already states. The new password is `new`, and it is saved only after the search for `pw`, so the two checks do not interfere.

For the defaults, the path worth protecting is a batch. `hv_setObject` and `hv_removeObjectForKey` take a `synchronize` argument, and passing `false` is how a caller avoids one file write per value. The new test stores 50 numbers that way, removes the first one, also without synchronizing, and then sets `batch.done` with the default argument. Each key is read once before it is set and must be null, then read again and must equal its number. For key 7 that means null and then 7, so a remembered miss fails.

I deliberately do not check that the file stays untouched during the batch. `foundation::UserDefaults` describes itself as writing every change at once, so the wrapper's `false` probably saves only an additional write today, and asserting a delay would demand something the program does not promise. What must hold either way is that a second store over the same suite, created after the last write, finds values 1 to 49 and the flag, and does not find the removed key.

For the log, the cheap path is the call made while the switch is off. A tempting shortcut is to read the switch less often than once per call. The new test flips the switch before each of 100 calls: round 0 runs with the log off, round 1 with it on, and so on. Exactly 50 lines must be captured, and the first must carry `[line: 1]`, the second `[line: 3]`. I look only for that marker, because the exact frame around the message is already the subject of another comparison in this file.

The switch belongs to the whole process, so the new log test turns it off before it makes any assertion. The size check is an `ASSERT_EQ`, which leaves the test when it fails, and a switch left on would then disturb whichever test follows. The opening comment mentions a single log test and four tests with a sandbox. Both statements become false with three more tests, so I correct them there.

For notifications, a faster lookup or a cheaper removal could easily disturb the order. The new test registers 100 observers for one name, posts once, removes the observers with even indices and posts again. `heard` must hold 0 to 99 followed by 1, 3 and so on up to 99, which is 150 entries. A removal that swaps the last registration into the gap would deliver the second post in another order and fail. The observers are elements of a vector that is never resized, so their addresses stay valid and distinct.

I leave out any measurement of time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The loops are also kept small: 50 values, 100 log calls and 100 observers are enough to reveal a wrong order or a stale answer without making the suite noticeably slower. No wrapper changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the static wrappers for the keychain, user defaults, logging and notifications, and
  * checks what they return, store, log or deliver. Their state is shared by the whole process, so
- * four of the tests first build a SandboxScope, which gives them an empty home and resets the
- * defaults and notifications when it is destroyed. The log test has no sandbox and must switch the
- * log off again itself. SystemLogCapture collects the lines written during its lifetime.
+ * all tests but those of the log first build a SandboxScope, which gives them an empty home and
+ * resets the defaults and notifications when it is destroyed. The log tests have no sandbox and
+ * must switch the log off again themselves. SystemLogCapture collects the lines written during its
+ * lifetime. Some checks repeat calls on purpose: a faster wrapper must not give a stale answer.
  */
 #include "platform/core/HVKeychainHelper.h"
 #include "platform/core/HVLogManager.h"
@@ -45,6 +46,14 @@
     EXPECT_TRUE(HVKeychainHelper::deletePasswordForAccount("zoe_001"));
     EXPECT_FALSE(HVKeychainHelper::passwordForAccount("zoe_001"));
     EXPECT_EQ(HVKeychainHelper::accountsForPassword(), (std::vector<std::string> { "13800138000", "abc_123" }));
+
+    // A second keychain over the same folder stands for another writer. The helper has read
+    // abc_123 by then, so an answer it kept would outlive the item.
+    EXPECT_EQ(HVKeychainHelper::passwordForAccount("abc_123"), "pw-abc_123");
+    foundation::Keychain otherWriter(foundation::Keychain::shared().folder());
+    ASSERT_TRUE(otherWriter.remove("hv_password", "abc_123"));
+    EXPECT_FALSE(HVKeychainHelper::passwordForAccount("abc_123"));
+    EXPECT_EQ(HVKeychainHelper::accountsForPassword(), std::vector<std::string> { "13800138000" });
 }
 
 TEST(HVKeychainHelper, ADamagedKeychainReadsEmptyAndIsKeptAside)
@@ -64,6 +73,16 @@
     // The stored password is "pw", and no logged line may contain it, even inside a longer word.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("pw"), std::string::npos) << line;
+
+    // The damaged file is out of the way, so later reads must not go through the recovery again.
+    log.clear();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_TRUE(HVKeychainHelper::accountsForPassword().empty());
+    EXPECT_FALSE(log.contains("ERROR"));
+    // Nor may the helper go on answering "empty" once an account is saved again.
+    ASSERT_TRUE(HVKeychainHelper::setPassword("new", "player_2"));
+    EXPECT_EQ(HVKeychainHelper::passwordForAccount("player_2"), "new");
+    EXPECT_EQ(HVKeychainHelper::accountsForPassword(), std::vector<std::string> { "player_2" });
 }
 
 TEST(HVUserDefault, MissingKeysAndObjectsChangeNothing)
@@ -89,6 +108,28 @@
     EXPECT_EQ(restarted.objectForKey("HV_RemindMotion"), true);
 }
 
+TEST(HVUserDefault, ABatchReadsBackAtOnceAndIsSavedByItsLastWrite)
+{
+    platformtest::SandboxScope sandbox;
+    constexpr int kCount = 50;
+    auto key = [](int i) { return "batch." + std::to_string(i); };
+    // The read before each write would leave a remembered miss behind.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(HVUserDefault::hv_objectForKey(key(i)).is_null());
+        HVUserDefault::hv_setObject(i, key(i), false);
+        EXPECT_EQ(HVUserDefault::hv_objectForKey(key(i)), i);
+    }
+    HVUserDefault::hv_removeObjectForKey(key(0), false);
+    // Only this write asks for the file, and it must take the whole batch along.
+    HVUserDefault::hv_setBool(true, "batch.done");
+
+    foundation::UserDefaults restarted(platformtest::SandboxScope::kSuite);
+    EXPECT_TRUE(restarted.objectForKey(key(0)).is_null());
+    for (int i = 1; i < kCount; ++i)
+        EXPECT_EQ(restarted.objectForKey(key(i)), i);
+    EXPECT_EQ(restarted.objectForKey("batch.done"), true);
+}
+
 TEST(HVLogManager, TheFramedLineIsWrittenOnlyWhileTheLogIsOn)
 {
     foundation::SystemLogCapture log;
@@ -106,6 +147,23 @@
     // despite its line breaks. The spelling "begain" is part of the expected text.
     EXPECT_EQ(log.lines(), std::vector<std::string> {
         "[HovaneSDKLog - begain \n -[HVNetworkHelper post][line: 12]（日志输出：）\n\nv1/login {\"code\":1} \n\n HovaneSDKLog - end]" });
+}
+
+TEST(HVLogManager, TheSwitchDecidesEachCallOnItsOwn)
+{
+    foundation::SystemLogCapture log;
+    // The log is on in the odd rounds only.
+    for (int round = 0; round < 100; ++round) {
+        HVLogManager::setLogEnable(round % 2 == 1);
+        HVLogManager::customLogWithFunction("-[HVNetworkHelper post]", round, "again");
+    }
+    // Off before the first assertion, which may leave the test.
+    HVLogManager::setLogEnable(false);
+
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 50u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("[line: " + std::to_string(2 * i + 1) + "]"), std::string::npos) << lines[i];
 }
 
 TEST(HVNotification, AnObserverLosesAllItsRegistrationsAtOnceAndReceivesPostedObjects)
@@ -151,4 +209,26 @@
     EXPECT_EQ(HVNotification::registrationCount(&observer), 1u);
 }
 
+TEST(HVNotification, ManyObserversHearEachPostInOrderUntilTheyLeave)
+{
+    platformtest::SandboxScope sandbox;
+    std::vector<int> observers(100);
+    std::vector<size_t> heard;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < observers.size(); ++i) {
+        HVNotification::registerNotification("crowd", &observers[i],
+            [&heard, i](const foundation::Notification&) { heard.push_back(i); });
+        expected.push_back(i);
+    }
+    HVNotification::postNotificationName("crowd");
+
+    // Every second observer leaves; the others must keep their order in the next post.
+    for (size_t i = 0; i < observers.size(); i += 2) {
+        HVNotification::unRegisterAllNotificationObserver(&observers[i]);
+        expected.push_back(i + 1);
+    }
+    HVNotification::postNotificationName("crowd");
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
